While tracking runs, the value range only grows. After one outlier the traces stay flattened, even once it has left the time window, and the user has to zoom back by hand. Let a left double click fit the axes to the recorded points. In the plotting area it fits time to all points and values to match. Beside the time axis or the value axis it fits that axis alone, with values taken from the time window in view. Leave a little room above and below the values, give a lone or constant reading a sensible span, and refresh a visible data cursor. Do nothing while the zoom box is on.

When a point arrives with tracking enabled, PointAdded passes the stored windows through TrackTimeWindow and TrackValueRange. The time window scrolls with the data, but the value range is documented as never shrinking: a higher value raises the top, and a value below the bottom moves the whole range down. That is a good rule for a live chart, because the scale does not jump about. Its cost is that one outlier sets the scale for the rest of the session.

Take a chart whose value range starts at 0 with span 10. Readings lie between 2 and 6, then a single 1000 arrives. The range becomes 0 to 1000, and the readings that follow occupy less than half a percent of the height. When the outlier has scrolled out of the time window, the range is still 0 to 1000, since nothing in PointAdded brings it back.

The user can only recover by hand, with the wheel, a drag or the zoom box. Each of these asks the user to judge the right range, and a flattened trace gives little to aim at. The chart holds every point, so it can work out the range itself. The mouse connections in SetupToolBar cover mousePress, mouseMove and mouseRelease, and mouseDoubleClick is free there. Double click is also a common gesture for fitting a chart to its data.

I considered making the tracking rule shrink the range automatically when an outlier leaves the window. That would contradict the documented behaviour of TrackValueRange and make the scale move while someone is reading it. An explicit gesture keeps the live behaviour as it is and leaves the moment to the user. It also works while tracking is paused, because the handler does not depend on m_trackingEnabled.

One gesture has to serve two needs. Sometimes the user wants the whole recording, and sometimes only a readable value scale for the stretch in view. The place of the click can decide this. The plotting area fits both axes, the strip below it fits time, and the strip to its left fits the values. PartAt makes that distinction from the axis rect. The corner between the strips and the outer edges at the top and right belong to no axis, so a double click there does nothing.

MousePressed already tests whether the press lies inside the plotting area before it starts a zoom drag. I let it ask PartAt as well, so both gestures share one definition of that area. The test inside PartAt is the same rect().contains on the same rounded pixel, so a zoom drag starts exactly where it starts today.

The extents come from a plain walk over all channels through Count, X and Y. Since the points are in time order, a binary search could find the window's first point sooner. But the walk runs once per double click rather than once per point added, and it lets me skip any point whose time or value is not finite without relying on where such points sit. A fit on the plotting area walks the points twice, which I accept for a rare gesture.

For the outlier example, a double click beside the value axis collects only the points inside the present time window, so it finds 2 to 6. The data span is 4 and the margin is 5 percent of it on each side, that is 0.2. The value range becomes 1.8 with span 4.4, so it ends at 6.2. Under the present lines the same double click leaves the range at 0 to 1000. A double click in the plotting area still includes the 1000, because it shows the whole recording, and that is the intended difference between the two places.

Time gets no margin. If the earliest point is at 1.0 and the latest at 1.5, the window becomes 1.0 with span 0.5 and the newest point sits at the right edge, which is also where tracking puts a new point that lies beyond the end. With tracking on, the next points then scroll this wider window without changing its span.

A single point, or a channel that only ever reads one value, gives an extent of zero width, which is no usable range. FittedWindow then centres the initial span on that value. A constant 5 gives 0 to 10 with kValueSpan, and a lone point in time gets kTimeSpan centred on it. I use the initial spans instead of the present ones because the present value span may be the very one an outlier has inflated.

When there are no usable points at all, the time extent stays empty and the handler returns before it touches either axis. When the value axis is clicked and no point lies in the time window, the value range stays where it is. The results go through SetTimeWindow and SetValueRange, so a range that QCPRange refuses, for example from an overflowing span, is dropped as with the other zooms. For the fit of both axes, the values are chosen by the time extent itself rather than by the stored window, so rounding in min plus span cannot lose the last point.

The zoom box needs care because it owns the left button while it is on. The first click of a double click already belongs to the box, and changing the axes under it would surprise the user. The handler therefore returns while m_zoomBoxActive is set, and it ignores other buttons. In the scroll and zoom modes the gesture behaves the same, so I extend the comment above ApplyMouseActions to say so.

The data cursor reads the point nearest to the mouse in pixels. After a fit the mouse is in the same place but the points have moved under it, so the old reading may no longer be the nearest. If the cursor is visible, I read again at the event's position, as the mouse-move handler does. The replot goes through ScheduleReplot, so it is coalesced with other changes. None of this needs a new member: the extents and the window calculation are file-local, and the connection's lambda can reach the private setters.

A test should send double clicks to the chart and compare XMin, XSpan, YMin and YSpan. It should pin the outlier case on the value axis, the full fit in the plotting area, and the time axis leaving the values alone. It should also cover a constant value, an empty chart, the corner between the axes, and an active zoom box, the last three leaving both ranges unchanged. With the cursor visible, its reading after a fit should match CursorReading at the clicked pixel. FormMain only adds channels and feeds values with AddYNow, so it needs no change.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,11 @@
 
 const QColor kZoomBoxPen(255, 255, 255, 200);
 const QColor kZoomBoxFill(255, 255, 255, 40);
+
+// Room left above and below the values when the value axis is fitted, as a fraction of their span.
+// Time is fitted without room, so the newest point sits at the right edge as it does in tracking.
+constexpr double kValueFitMargin = 0.05;
+constexpr double kTimeFitMargin = 0;
 
 // Dotted grid lines at each major tick; the sub-grid gets a pen but stays hidden.
 void StyleAxis(QCPAxis *axis)
@@ -55,6 +61,84 @@
     axis->grid()->setZeroLinePen(QPen(kGridColor, 1, Qt::DotLine));
     axis->grid()->setSubGridVisible(false);
     axis->grid()->setSubGridPen(QPen(kSubGridColor, 1, Qt::DotLine));
+}
+
+// Where a mouse event falls: in the plotting area, beside one of the axes, or in a corner or edge
+// that belongs to neither axis.
+enum class ChartPart { None, PlotArea, TimeAxis, ValueAxis };
+
+ChartPart PartAt(const QCPAxisRect &axisRect, const QPointF &pixel)
+{
+    const QRect area = axisRect.rect();
+    const QPoint point = pixel.toPoint();
+    if (area.contains(point))
+        return ChartPart::PlotArea;
+    // The time axis runs along the bottom of the area and the value axis along its left side.
+    const bool inColumns = point.x() >= area.left() && point.x() <= area.right();
+    const bool inRows = point.y() >= area.top() && point.y() <= area.bottom();
+    if (inColumns && point.y() > area.bottom())
+        return ChartPart::TimeAxis;
+    if (inRows && point.x() < area.left())
+        return ChartPart::ValueAxis;
+    return ChartPart::None;
+}
+
+// The least and the greatest of the numbers added; empty until the first one.
+struct Extent
+{
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void Add(double v)
+    {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    bool IsEmpty() const { return min > max; }
+    bool Contains(double v) const { return v >= min && v <= max; }
+};
+
+// Calls visit(x, y) for the points of every channel, leaving out those that are not finite.
+template <typename Visit>
+void VisitPoints(const QList<TiPlotChannel *> &channels, Visit visit)
+{
+    for (const TiPlotChannel *channel : channels) {
+        const int count = int(channel->Count());
+        for (int i = 0; i < count; ++i) {
+            const double x = channel->X(i);
+            const double y = channel->Y(i);
+            if (std::isfinite(x) && std::isfinite(y))
+                visit(x, y);
+        }
+    }
+}
+
+Extent TimeExtent(const QList<TiPlotChannel *> &channels)
+{
+    Extent times;
+    VisitPoints(channels, [&times](double x, double) { times.Add(x); });
+    return times;
+}
+
+// The extent of the values whose points lie within times.
+Extent ValueExtent(const QList<TiPlotChannel *> &channels, const Extent &times)
+{
+    Extent values;
+    VisitPoints(channels, [&values, &times](double x, double y) {
+        if (times.Contains(x))
+            values.Add(y);
+    });
+    return values;
+}
+
+// The window that shows extent with margin (a fraction of its span) on both sides. An extent of
+// zero width has no span to go by: it gets fallbackSpan, centred on it.
+AxisWindow FittedWindow(const Extent &extent, double margin, double fallbackSpan)
+{
+    const double span = extent.max - extent.min;
+    if (!(span > 0))
+        return AxisWindow{extent.min - fallbackSpan / 2, fallbackSpan};
+    return AxisWindow{extent.min - span * margin, span * (1 + 2 * margin)};
 }
 
 } // namespace
@@ -177,11 +261,43 @@
     connect(m_plot, &QCustomPlot::mousePress, this, &TiPlot::MousePressed);
     connect(m_plot, &QCustomPlot::mouseMove, this, &TiPlot::MouseMoved);
     connect(m_plot, &QCustomPlot::mouseRelease, this, &TiPlot::MouseReleased);
+
+    // A double click fits the axes to the points: both axes in the plotting area, or the one axis
+    // it falls beside.
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        // The left button belongs to the zoom box while that is on.
+        if (m_zoomBoxActive || event->button() != Qt::LeftButton)
+            return;
+        const ChartPart part = PartAt(*m_plot->axisRect(), event->position());
+        if (part == ChartPart::None)
+            return;
+
+        // Beside the value axis, the values are those of the time window in view.
+        Extent times{m_time.min, m_time.min + m_time.span};
+        if (part != ChartPart::ValueAxis) {
+            times = TimeExtent(m_channels);
+            if (times.IsEmpty())
+                return;
+            SetTimeWindow(FittedWindow(times, kTimeFitMargin, kTimeSpan));
+        }
+        if (part != ChartPart::TimeAxis) {
+            // From times, not from the window just set, whose end may be rounded below the last
+            // point.
+            const Extent values = ValueExtent(m_channels, times);
+            if (!values.IsEmpty())
+                SetValueRange(FittedWindow(values, kValueFitMargin, kValueSpan));
+        }
+        // The points have moved under the mouse, so another one may be the nearest now.
+        if (m_cursor.IsVisible())
+            MoveCursor(event->position());
+        ScheduleReplot();
+    });
 }
 
 // The wheel zooms both axes about the mouse in either mode; the chart's own range drag serves
 // the scroll mode, and a drag in zoom mode is ours (MouseMoved). The zoom box takes the drag
-// from both while it is on.
+// from both while it is on. A double click fits the axes to the points in either mode, but does
+// nothing while the zoom box is on (SetupToolBar).
 void TiPlot::ApplyMouseActions()
 {
     // The wheel zooms in every mode; range drag is added only in scroll mode.
@@ -428,7 +544,7 @@
     // plotting area.
     m_dragZoom.active = m_axesMode == AxesMode::Zoom && !m_zoomBoxActive
                         && event->button() == Qt::LeftButton
-                        && m_plot->axisRect()->rect().contains(pixel.toPoint());
+                        && PartAt(*m_plot->axisRect(), pixel) == ChartPart::PlotArea;
     if (!m_dragZoom.active)
         return;
     m_dragZoom.pressPx = pixel;
@@ -499,6 +615,8 @@
     // While paused, new points leave both axes where they are and only schedule a replot.
     if (m_trackingEnabled) {
         SetTimeWindow(TrackTimeWindow(m_time, x, first));
+        // The value range never shrinks here, so an outlier widens it for good; a double click
+        // fits it to the points again.
         SetValueRange(TrackValueRange(m_value, y));
     }
     ScheduleReplot();
